Several checks in the screen-fitting tests are weaker than their comments claim. The test for following the edge resizes the window, moves the camera and moves the parent before a single frame, so it would still pass if only one of these triggered an update. Other checks look at one coordinate or axis, or start from a uniform scale that hides uneven results. Make the tests fail when a margin object misses any single cause, on either edge, when an object that should stay drifts on any coordinate, or when a scale is not replaced every frame.

The weakest check here is `FollowsTheEdgeEveryFrame`. Its comment promises that a resized window, a moved camera and a parent that moves the object each bring the object back to the edge. The body, however, resizes the screen, moves the camera and moves the holder, and only then runs one frame and compares x with `viewBounds().max.x`. One recomputation, whatever caused it, satisfies all three claims at once.

Consider a `MarginSprites` that recomputes only when the screen size differs from the last one it saw. In the present test the size changes to 1080 x 2340, so that component recomputes, reads the camera at x -2 and the holder at x 5, and lands on the edge. The test passes, although a camera move or a parent move alone would leave the object in the wrong place.

With the causes separated, the same faulty component fails. Suppose the object has settled on an edge at x e and the holder then moves from the origin to x -4. The object is at e - 4 before the next frame. The screen and the camera have not changed, so the edge is still e, and a component that reacts only to resizes stays 4 units away. The camera case fails in the same way, because moving the camera moves the edge while the object remains behind.

I therefore want a fixture that settles the object on its edge first and then lets each test disturb one thing. Checking the edge in `SetUp` matters, because otherwise a later pass could come from the very first frame of the component rather than from following. The existing test runs that first frame but checks nothing after it.

The fixture takes the margin as its parameter, so each disturbance runs for both `left` and `right`. The present follow test pins only to the right, so a left branch that worked on the first frame and then stopped would go unnoticed there. I keep the combined disturbance as a fourth test with the same sizes and positions. It still covers the three changes arriving together, and now it does so on both edges.

An alternative is to keep one test and run a frame after each of the three changes. That is shorter, but a failure at the resize would leave the later steps starting from a wrong state, and the report would blame one test for three different things. Separate parameterised cases name the cause and the edge directly, and the file already uses value-parameterised suites.

The holder moves by -4 in the test for the parent alone, instead of reusing 5. World positions pass through the local position of a child, so a large local value rounds more coarsely than the edge it must reproduce. `EXPECT_FLOAT_EQ` allows only 4 units in the last place, and a smaller offset in that direction probably leaves more room on the left edge. The expected y and z stay 3 and 2, because the holder moves along x only.

The second weakness is the tests that say an object stays. The `middle` test compares x and y but not z, and the test with the unknown value 7 compares x alone. The test without a main camera says the object does not jump to the origin, yet it checks only x, and its object is placed at z 0, where a reset z would be invisible. I compare all three coordinates and place that object at z 2.

These whole-vector comparisons need a small helper. `Vec3` has an exact `operator==`, so `EXPECT_EQ` would compile, but it would be too strict for positions that pass through a parent, and gtest has no readable printer for the type. Three `EXPECT_FLOAT_EQ` calls in `ExpectVec3` keep the tolerance that the file already uses and report the coordinate that is wrong.

The test without a camera also covers only a scene that has none at all. `Camera::Main` looks for an enabled camera with the `main` flag, so a scene whose camera loses that flag is a separate case. I pin an object to the right, clear the flag, resize to 1080 x 2340 and run another frame. The object must keep its pinned position. The resize is essential, because without it the old edge and the new one coincide, and a component still using the unflagged camera would pass.

On the scale side, `ScaleAspect` starts from `{2, 2, 2}` and expects a uniform result. A component that multiplied every axis by the wanted scale divided by x would pass: at 1536 x 2048 the wanted scale is 1.125, and 2 times 1.125 / 2 gives 1.125 on each axis. Starting from `{2, 3, 4}`, that component produces 1.125, 1.6875 and 2.25, so the y and z checks fail. The correct component writes 1.125 on all three axes from either start.

The resize check at the end reads only the x scale after a change to 1536 x 2048. I compare all three axes there and then resize once more to 1080 x 1920. The component documents its scale as 1.5 times width over height, which gives 0.84375 for that size. A second resize shows that following continues after the first change, and that the scale can fall below 1 as well as rise above it.

`ScaleSprites` also promises to replace the scale every frame, and a resize alone cannot show that. A component that compared the screen size and returned early would pass every resize check. Setting the local scale to `{3, 3, 3}` between two frames at a constant 1536 x 2048 separates the two: the early return leaves 3, while a component that writes each frame restores 1.125. An animation that touches the scale is a plausible source of such a write.

No component has to change for this. The expectations follow from the documented behaviour of `MarginSprites`, `ScaleSprites` and `Camera::Main`, and I still have to run the suite to confirm that the implementations match it. The parameterised follow tests get new names, so any test filter that selects `MarginSprites.FollowsTheEdgeEveryFrame` by its full name needs checking.

@@ -38,6 +38,13 @@
     engine::SceneObject* object = nullptr;
 };
 
+// All three components, so that a stray write to any of them shows.
+void ExpectVec3(const engine::Vec3& actual, const engine::Vec3& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
 // --- MarginSprites ----------------------------------------------------------------------------
 
 struct MarginCase {
@@ -75,9 +82,7 @@
     Fitting f(1080, 1920);
     f.object->AddComponent<game::MarginSprites>();
     f.platform.RunFrames(3);
-    const engine::Vec3 at = f.object->transform().position();
-    EXPECT_FLOAT_EQ(at.x, 0.75f);
-    EXPECT_FLOAT_EQ(at.y, 3);
+    ExpectVec3(f.object->transform().position(), {0.75f, 3, 2});
 }
 
 // A value beyond the three is treated as middle, not as an edge.
@@ -85,33 +90,81 @@
     Fitting f;
     f.object->AddComponent<game::MarginSprites>().margin = static_cast<MarginSprite>(7);
     f.platform.RunFrame();
-    EXPECT_FLOAT_EQ(f.object->transform().position().x, 0.75f);
-}
-
-// Every frame: a resized window, a moved camera and a parent that moves the object all end on
-// the edge again.
-TEST(MarginSprites, FollowsTheEdgeEveryFrame) {
-    Fitting f;
-    engine::SceneObject& parent = f.scene.CreateObject("Holder");
-    f.object->SetParent(&parent);
-    f.object->AddComponent<game::MarginSprites>().margin = MarginSprite::right;
-    f.platform.RunFrame();
+    ExpectVec3(f.object->transform().position(), {0.75f, 3, 2});
+}
+
+// An object under a holder, already settled on its edge when a test disturbs it. Each cause is
+// tried alone, so that following one of them cannot hide missing another.
+class MarginFollow : public testing::TestWithParam<MarginSprite> {
+protected:
+    void SetUp() override {
+        f.object->SetParent(&holder);
+        f.object->AddComponent<game::MarginSprites>().margin = GetParam();
+        RunFrameAndExpectEdge();
+    }
+
+    void RunFrameAndExpectEdge() {
+        f.platform.RunFrame();
+        const engine::Bounds view = f.camera->viewBounds();
+        const float edge = GetParam() == MarginSprite::left ? view.min.x : view.max.x;
+        ExpectVec3(f.object->transform().position(), {edge, 3, 2});
+    }
+
+    Fitting f;
+    engine::SceneObject& holder = f.scene.CreateObject("Holder");
+};
+
+TEST_P(MarginFollow, AResizedWindow) {
+    f.Resize(1080, 2340);
+    RunFrameAndExpectEdge();
+}
+
+TEST_P(MarginFollow, AMovedCamera) {
+    f.camera->transform().SetPosition({-2, 40, -10});
+    RunFrameAndExpectEdge();
+}
+
+TEST_P(MarginFollow, AParentThatMovesTheObject) {
+    holder.transform().SetPosition({-4, 0, 0});
+    RunFrameAndExpectEdge();
+}
+
+TEST_P(MarginFollow, AllThreeInOneFrame) {
     f.Resize(1080, 2340);
     f.camera->transform().SetPosition({-2, 40, -10});
-    parent.transform().SetPosition({5, 0, 0});
-    f.platform.RunFrame();
-    EXPECT_FLOAT_EQ(f.object->transform().position().x, f.camera->viewBounds().max.x);
-}
+    holder.transform().SetPosition({5, 0, 0});
+    RunFrameAndExpectEdge();
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, MarginFollow,
+                         testing::Values(MarginSprite::left, MarginSprite::right),
+                         [](const testing::TestParamInfo<MarginSprite>& param) {
+                             return std::string(param.param == MarginSprite::left ? "Left"
+                                                                                  : "Right");
+                         });
 
 // Nothing to convert through: the object stays put rather than jumping to the origin.
 TEST(MarginSprites, WithoutAMainCameraTheObjectStays) {
     engine::Scene scene;
     engine::HeadlessPlatform platform(scene);
     engine::SceneObject& object = scene.CreateObject("Decor");
-    object.transform().SetPosition({0.75f, 3, 0});
+    object.transform().SetPosition({0.75f, 3, 2});
     object.AddComponent<game::MarginSprites>().margin = MarginSprite::left;
     platform.RunFrame();
-    EXPECT_FLOAT_EQ(object.transform().position().x, 0.75f);
+    ExpectVec3(object.transform().position(), {0.75f, 3, 2});
+}
+
+// A camera that is there but not the main one does not count; the resize would move its edge.
+TEST(MarginSprites, StaysOnTheLastEdgeOnceTheCameraIsNotMain) {
+    Fitting f;
+    f.object->AddComponent<game::MarginSprites>().margin = MarginSprite::right;
+    f.platform.RunFrame();
+    const engine::Vec3 pinned = f.object->transform().position();
+    EXPECT_FLOAT_EQ(pinned.x, f.camera->viewBounds().max.x);
+    f.camera->main = false;
+    f.Resize(1080, 2340);
+    f.platform.RunFrame();
+    ExpectVec3(f.object->transform().position(), pinned);
 }
 
 // --- ScaleSprites -----------------------------------------------------------------------------
@@ -124,11 +177,12 @@
 
 class ScaleAspect : public testing::TestWithParam<ScaleCase> {};
 
-// Uniform on all three axes, and the scene's own scale of 2 is replaced, not multiplied.
+// Uniform on all three axes, and the scene's own scale is replaced, not multiplied: it is
+// uneven, so that a result that kept its proportions would show.
 TEST_P(ScaleAspect, ScalesUniformlyByTheAspectReplacingTheSceneScale) {
     const ScaleCase& c = GetParam();
     Fitting f(c.width, c.height);
-    f.object->transform().SetLocalScale({2, 2, 2});
+    f.object->transform().SetLocalScale({2, 3, 4});
     f.object->AddComponent<game::ScaleSprites>();
     f.platform.RunFrame();
     const engine::Vec3 s = f.object->transform().localScale();
@@ -165,7 +219,20 @@
     f.platform.RunFrame();
     f.Resize(1536, 2048);
     f.platform.RunFrame();
-    EXPECT_FLOAT_EQ(f.object->transform().localScale().x, 1.125f);
+    ExpectVec3(f.object->transform().localScale(), {1.125f, 1.125f, 1.125f});
+    f.Resize(1080, 1920);
+    f.platform.RunFrame();
+    ExpectVec3(f.object->transform().localScale(), {0.84375f, 0.84375f, 0.84375f});
+}
+
+// Every frame, not only after a resize: a scale set while the screen stays the same goes too.
+TEST(ScaleSprites, ReplacesAScaleSetBetweenFrames) {
+    Fitting f(1536, 2048);
+    f.object->AddComponent<game::ScaleSprites>();
+    f.platform.RunFrame();
+    f.object->transform().SetLocalScale({3, 3, 3});
+    f.platform.RunFrame();
+    ExpectVec3(f.object->transform().localScale(), {1.125f, 1.125f, 1.125f});
 }
 
 } // namespace
